The rules for how a fault bends a reply in `ServicePeer` are scattered through `answer()`. A single fault such as `CloseConnection` is tested in several separate conditions, and the switch over faults has a default case, so a fault that one of these places forgets silently behaves like a plain reply. Rework this so that the effect of each fault can be read and changed in one place, and a compiler can warn when a fault is missing there. The bytes sent, the pauses, the handling of queued reports, the log and the observer's texts must stay exactly as they are.

`answer()` does several jobs in one body. It takes a fault from the front of `m_faults`, chooses a reply, decides whether the queue of reports changes, damages or decorates the bytes, builds the observer's text and writes the result. The fault takes part in nearly all of these steps, and each step asks again which fault it is, in the form `hasFault && fault == ...`.

The cost shows when I follow one fault through the function. `CloseConnection` appears in the `lost` condition, again in `silent`, and a third time to set `close`. `SyncNoise` is half in the switch, which puts 6A 55 into `out`, and half in the `skip` calculation further down, which leaves out the first byte of the reply. Neither half makes sense without the other, and nothing in the code ties them together.

The second problem is that an omission is silent. The switch ends in `default: break;`, and the other conditions are plain comparisons. If somebody adds a fault that sends no reply and remembers `silent` but forgets `lost`, the peer uses up a report that the panel never receives. The code compiles without a word, and a test built on that fault would then fail in a confusing way.

So I want one description per fault, from which every later step reads what it needs. `FaultEffect` is a small struct whose defaults describe a request without a fault: the reply is sent, in one write, with no extra bytes and no damage. `effectOf()` has one case per fault and sets only what differs from those defaults. It has no default case, so a compiler that checks switches over enums can point at a fault that is missing there.

I considered a constant table of rows indexed by the enum's value. It would be shorter, but it depends on the order of the enumerators, and a missing row would not be noticed at compile time without an extra check. I also considered one small function per fault, but most faults change a single thing, and the shared steps would then have to be called from ten places. A switch that fills a struct keeps both the overview and the warning.

Whether the panel can take the reply is the one property that I derive instead of storing. `lost` lists five faults today, and all five either send nothing or spoil the checksum or the end byte. `readable()` states exactly that: `sent && !badChecksum && !badEnd`. A new silent fault therefore keeps its report in the queue automatically, and the mistake described above can no longer be made.

`AckToPoll` needs care because it depends on the request as well as on the fault. A poll gets the acknowledgement, and the report must stay at the front for the next poll. A clear gets its normal reply and is carried out. I keep the local `ackToPoll`, now `poll && effect.ackToPoll`, and use it both for choosing the reply and for the condition around the queue. The fault is still spent on a clear, because taking it from `m_faults` does not look at the request.

For the noise I replace the two-part trick with a general rule. `bytesToSend()` writes the bytes in `before`, the first byte of the frame, the bytes in `afterFirst`, the rest of the frame and finally the bytes in `after`. `SyncNoise` then only needs the single byte 0x55 in `afterFirst`, and no step has to skip anything. `LeadingNoise` and `TrailingBytes` fill the other two positions with the same three bytes as today.

Take a poll while the report of microphone 5 with flags 09 is at the front. The frame is 6A 6A 00 02 08 00 00 05 09 06 CC. Under `SyncNoise` the present lines start `out` with 6A 55 and append the frame from its second byte, which gives 6A 55 6A 00 02 08 00 00 05 09 06 CC. The new lines write 6A, then 55, then the same remaining ten bytes, so the result is the same 12 bytes. The text is "report 5 09 [sync-noise]" both times, and the report is used up.

Under `BadChecksum` the same poll sends F9 in place of 06, before and after. Today the report stays because the fault is in the `lost` list; with the new lines it stays because `readable()` is false. Under `Silence` nothing is written, the report stays and the text is "- [silence]". The present code first builds the normal text and then overwrites it, whereas the new code picks the dash directly when `sent` is false and appends the tag in a single place.

The writing moves into `sendPieces()`, with the same loop as now. An 11-byte reply cut at 3 and 7 still goes out as 3, 4 and 4 bytes, with the pause of `kSplitGapMs` before the second and third pieces, and a failed send still gives up the rest. I call it only when the connection is not being closed and `effect.sent` is true. Today a silent reply reaches the loop with a size of 0 and falls through it, so the outcome is the same.

The order inside the lock matters, and I leave it alone. The queue is updated first, then `babbleTo()` is called for every request, then `m_changed` is notified, and only then is the connection closed or the reply written. All of that stays in one hold of `m_mutex`, so the bytes are still written under the lock. The new helpers are free functions that touch no member, so they need no locking rules of their own and the class declaration stays as it is.

The taken fault becomes a `std::optional<ServiceFault>` in place of a flag next to a value that means nothing while the flag is false. That needs the `<optional>` header. A value outside the enum keeps its present behaviour: `effectOf()` returns the defaults, so the request gets a plain reply, and the text still carries the tag from `serviceFaultName()`.

Tests already use `Silence`, `Babble` and `CloseConnection` against this peer, and they should pass untouched. To pin the rest down, I would check the exact bytes and the observer's text for each fault on a poll, and then send a second poll to see whether the report was used up or is still waiting. The case most worth adding is `AckToPoll` on a clear: the reply is the normal acknowledgement, the text is "ack [ack-to-poll]", and the reports of that microphone are gone.

@@ -3,7 +3,8 @@
  * queue of faults, and logs each request. Received bytes pass through the reader to answer(),
  * which chooses the reply, updates the queues and sends, all in one hold of m_mutex. A second
  * thread, started when first needed, sends babble under the same mutex, so its bytes cannot land
- * inside a reply. The observer is called after the lock is released.
+ * inside a reply. The observer is called after the lock is released. What each fault does to a
+ * request is stated once, in effectOf(); the steps of answer() only read that description.
  */
 #include "sim/ServicePeer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "sim/TcpSocket.h"
 
@@ -21,6 +23,45 @@
 constexpr int kSplitGapMs = 3;  // between the pieces of a split reply
 // No start byte among them, so they never begin a reply.
 constexpr std::uint8_t kBabble[] = {0x00, 0x11, 0x22, 0x33, 0x44};
+// Where a split reply is cut: its 11 bytes go out as 3, 4 and 4.
+constexpr std::size_t kSplitCuts[] = {3, 7};
+constexpr std::uint8_t kLeadingNoise[] = {0x00, 0x55, 0xCC};
+constexpr std::uint8_t kSyncNoise[] = {0x55};
+constexpr std::uint8_t kTrailingBytes[] = {0x00, 0x11, 0x22};
+
+// Everything a fault changes about one request. The defaults describe a request that meets no
+// fault: the normal reply, undamaged and in one write.
+struct FaultEffect {
+    bool sent = true;          // false: no reply goes out
+    bool close = false;        // the connection is closed
+    bool babble = false;       // babble follows, until the next request
+    bool ackToPoll = false;    // a poll is answered with an acknowledgement
+    bool badChecksum = false;  // byte 9 is inverted
+    bool badEnd = false;       // byte 10 is 00
+    std::span<const std::uint8_t> before;      // extra bytes before the reply,
+    std::span<const std::uint8_t> afterFirst;  // between its two start bytes
+    std::span<const std::uint8_t> after;       // and behind it
+    std::span<const std::size_t> cuts;         // write boundaries of a split reply
+
+    // Whether the panel can take the reply. Extra bytes around a good frame do not prevent that.
+    bool readable() const { return sent && !badChecksum && !badEnd; }
+};
+
+// A reply before any fault bends its bytes, with its description for the observer.
+struct ServiceReply {
+    ServiceFrameBytes frame;
+    std::string what;
+};
+
+ServiceReply ackReply() {
+    return {makeServiceFrame(kServiceTypeClear, 0, 0), "ack"};
+}
+
+ServiceReply reportReply(const ServiceReport& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "report %u %02X", r.mic, r.flags);
+    return {makeServiceFrame(kServiceTypeReport, r.mic, r.flags), text};
+}
 }  // namespace
 
 // Gives the bracketed tag in the observer's text. There is no default case, so a compiler can warn
@@ -51,6 +92,79 @@
     return "?";
 }
 
+namespace {
+
+// The one place that says what a fault does. No default case here either, so a compiler can warn
+// when a new fault is left out; a value outside the enum leaves the reply as it is.
+FaultEffect effectOf(ServiceFault fault) {
+    FaultEffect effect;
+    switch (fault) {
+        case ServiceFault::SplitWrites:
+            effect.cuts = kSplitCuts;
+            break;
+        case ServiceFault::LeadingNoise:
+            effect.before = kLeadingNoise;
+            break;
+        case ServiceFault::SyncNoise:
+            effect.afterFirst = kSyncNoise;
+            break;
+        case ServiceFault::TrailingBytes:
+            effect.after = kTrailingBytes;
+            break;
+        case ServiceFault::BadChecksum:
+            effect.badChecksum = true;
+            break;
+        case ServiceFault::BadEndByte:
+            effect.badEnd = true;
+            break;
+        case ServiceFault::AckToPoll:
+            effect.ackToPoll = true;
+            break;
+        case ServiceFault::Silence:
+            effect.sent = false;
+            break;
+        case ServiceFault::CloseConnection:
+            effect.sent = false;
+            effect.close = true;
+            break;
+        case ServiceFault::Babble:
+            effect.sent = false;
+            effect.babble = true;
+            break;
+    }
+    return effect;
+}
+
+// The frame as it goes out, with the fault's damage and extra bytes.
+std::vector<std::uint8_t> bytesToSend(ServiceFrameBytes frame, const FaultEffect& effect) {
+    // Inverting changes all the bits, so the result can never happen to be the right checksum.
+    if (effect.badChecksum) frame[9] = static_cast<std::uint8_t>(~frame[9]);
+    if (effect.badEnd) frame[10] = 0x00;
+    std::vector<std::uint8_t> out(effect.before.begin(), effect.before.end());
+    out.push_back(frame[0]);
+    out.insert(out.end(), effect.afterFirst.begin(), effect.afterFirst.end());
+    out.insert(out.end(), frame.begin() + 1, frame.end());
+    out.insert(out.end(), effect.after.begin(), effect.after.end());
+    return out;
+}
+
+// Writes the bytes in pieces that end at the cuts, with a pause before each piece but the first.
+void sendPieces(int fd, const std::vector<std::uint8_t>& out, std::span<const std::size_t> cuts) {
+    // With the total size as the last end, whole and split replies share one loop.
+    std::vector<std::size_t> ends(cuts.begin(), cuts.end());
+    ends.push_back(out.size());
+    std::size_t from = 0;
+    for (std::size_t end : ends) {
+        if (end <= from) continue;
+        if (from > 0) ::usleep(kSplitGapMs * 1000);
+        // A failed send gives up the remaining pieces.
+        if (!sendAll(fd, out.data() + from, end - from)) return;
+        from = end;
+    }
+}
+
+}  // namespace
+
 ServicePeer::ServicePeer(std::string bindAddress, std::uint16_t port)
     : TcpPeerBase(std::move(bindAddress), port) {}
 
@@ -153,10 +267,7 @@
 }
 
 void ServicePeer::answer(int fd, const ServiceRequest& request) {
-    std::vector<std::uint8_t> out;
     std::string what;
-    bool close = false;
-    std::vector<std::size_t> cuts;  // write boundaries of a split reply
     ServiceLogEntry entry;
     std::function<void(const ServiceLogEntry&, const std::string&)> observer;
     {
@@ -171,43 +282,28 @@
         m_log.push_back(entry);
         observer = m_observer;
 
-        bool hasFault = false;
-        ServiceFault fault{};
+        std::optional<ServiceFault> fault;
         // One request takes one fault, always from the front; a count of 2 covers two requests.
         // The fault is spent even where it changes nothing, as when AckToPoll meets a clear.
         if (!m_faults.empty()) {
-            hasFault = true;
             fault = m_faults.front().fault;
             if (--m_faults.front().count <= 0) m_faults.pop_front();
         }
         // Any type other than a clear is answered as a poll.
         const bool poll = request.type != kServiceTypeClear;
-        ServiceFrameBytes reply;
-        if (hasFault && fault == ServiceFault::AckToPoll && poll) {
-            reply = makeServiceFrame(kServiceTypeClear, 0, 0);
-            what = "ack";
-        } else if (poll) {
-            // The report is only looked at here; whether it is used up is decided below. With none
-            // queued, the reply carries a default report.
-            const ServiceReport r = m_reports.empty() ? ServiceReport{} : m_reports.front();
-            reply = makeServiceFrame(kServiceTypeReport, r.mic, r.flags);
-            char text[32];
-            std::snprintf(text, sizeof text, "report %u %02X", r.mic, r.flags);
-            what = text;
-        } else {
-            reply = makeServiceFrame(kServiceTypeClear, 0, 0);
-            what = "ack";
-        }
+        const FaultEffect effect = fault ? effectOf(*fault) : FaultEffect{};
+        // The acknowledgement hides the report, so it stays at the front for the next poll. A
+        // clear that meets this fault gets its normal reply and is carried out.
+        const bool ackToPoll = poll && effect.ackToPoll;
+        // The report is only looked at here; whether it is used up is decided below. With none
+        // queued, the reply carries a default report.
+        const ServiceReply reply =
+            !poll || ackToPoll
+                ? ackReply()
+                : reportReply(m_reports.empty() ? ServiceReport{} : m_reports.front());
         // Only a reply the panel can take carries its news: a report is used up, a clear
         // carried out.
-        const bool lost =
-            hasFault && (fault == ServiceFault::BadChecksum || fault == ServiceFault::BadEndByte ||
-                         fault == ServiceFault::Silence || fault == ServiceFault::CloseConnection ||
-                         fault == ServiceFault::Babble);
-        // The acknowledgement hides the report, so it stays at the front for the next poll. A
-        // clear that meets this fault gets its normal reply and is carried out.
-        const bool ackToPoll = hasFault && fault == ServiceFault::AckToPoll && poll;
-        if (!lost && !ackToPoll) {
+        if (effect.readable() && !ackToPoll) {
             if (poll && !m_reports.empty()) {
                 m_reports.pop_front();
             } else if (!poll) {
@@ -216,64 +312,20 @@
                               [&](const ServiceReport& r) { return r.mic == request.data; });
             }
         }
-        if (hasFault) {
-            switch (fault) {
-                case ServiceFault::BadChecksum:
-                    // Inverting changes all the bits, so the result can never happen to be the
-                    // right checksum.
-                    reply[9] = static_cast<std::uint8_t>(~reply[9]);
-                    break;
-                case ServiceFault::BadEndByte:
-                    reply[10] = 0x00;
-                    break;
-                case ServiceFault::LeadingNoise:
-                    out = {0x00, 0x55, 0xCC};
-                    break;
-                case ServiceFault::SyncNoise:
-                    out = {0x6A, 0x55};
-                    break;
-                default:
-                    break;
-            }
-            what += std::string(" [") + serviceFaultName(fault) + "]";
-        }
-        const bool babble = hasFault && fault == ServiceFault::Babble;
-        const bool silent = babble || (hasFault && (fault == ServiceFault::Silence ||
-                                                    fault == ServiceFault::CloseConnection));
-        close = hasFault && fault == ServiceFault::CloseConnection;
+        // A dash stands for the reply when none goes out: a silenced poll reads "- [silence]".
+        what = effect.sent ? reply.what : "-";
+        if (fault) what += std::string(" [") + serviceFaultName(*fault) + "]";
         // Runs for each request, so any request ends an earlier babble unless it brings a babble
         // fault of its own.
-        babbleTo(babble ? fd : -1);
-        if (silent) {
-            // Replaces the text built above, since no reply goes out: a silenced poll reads "-
-            // [silence]".
-            what = std::string("- [") + serviceFaultName(fault) + "]";
-        } else {
-            const std::size_t skip = hasFault && fault == ServiceFault::SyncNoise ? 1 : 0;
-            out.insert(out.end(), reply.begin() + static_cast<long>(skip), reply.end());
-            if (hasFault && fault == ServiceFault::TrailingBytes)
-                out.insert(out.end(), {0x00, 0x11, 0x22});
-            if (hasFault && fault == ServiceFault::SplitWrites) cuts = {3, 7};
-        }
+        babbleTo(effect.babble ? fd : -1);
         // Waiters need m_mutex to look at the log, so waitFor() returns only after the reply below
         // has been written or has failed.
         m_changed.notify_all();
-        if (close) {
+        if (effect.close) {
             closeClient();
-        } else {
+        } else if (effect.sent) {
             // Written under the lock, so a drop or stop cannot close the descriptor meanwhile.
-            std::size_t from = 0;
-            // With the total size as the last cut, whole and split replies share one loop. An
-            // 11-byte reply with cuts at 3 and 7 goes out as 3, 4 and 4 bytes; a silent one has
-            // size 0 and sends nothing.
-            cuts.push_back(out.size());
-            for (std::size_t cut : cuts) {
-                if (cut <= from) continue;
-                if (from > 0) ::usleep(kSplitGapMs * 1000);
-                // A failed send gives up the remaining pieces.
-                if (!sendAll(fd, out.data() + from, cut - from)) break;
-                from = cut;
-            }
+            sendPieces(fd, bytesToSend(reply.frame, effect), effect.cuts);
         }
     }
     // Called on a copy without the lock, so the observer may itself use log() or addReport()
